When lumivert.exe exits before showing an expected window, the GUI driver keeps looking for that window for the full 15 seconds, and the failed startup check does not say that the program is gone. The wait should stop once the process has ended, and the startup checks should give its exit code.

WaitForProgramWindow polls FindProgramWindow with a limit of 15000 ms, and its condition looks at nothing but the window. A process that has exited cannot open another window, so after a crash the rest of that wait is wasted. StartAndFindMainWindow then fails its check with a text that only says a window of the class "appears". That reads the same for a program that is slow and for one that died at once, although run.process is still open and could tell the two apart.

I put the process test into the polling condition, because the tests also use WaitForProgramWindow for dialogs such as the resize dialog, and those waits gain from it too. Checking the process only in StartAndFindMainWindow would leave those waits at their full length. Shortening the 15000 ms limit would penalise a slow but healthy start. The exit code goes into the texts of the two existing startup checks, so the number of checks stays the same. It is converted to int, as CloseProgram probably does for its return value, so the two can be compared directly.

Suppose the program exits with code 3 before it creates its window. At present the search uses up its 15000 ms and the check text ends in "appears". With the change the wait stops at the next poll, the function still returns nullptr, and the text ends in "appears (the program ended with exit code 3)". For a program that is still running, the added text is empty and both check texts stay as they are.

The window search comes before the process test in each poll, so a window that is found still counts. A ProgramRun without a process handle makes WaitForSingleObject fail instead of returning WAIT_OBJECT_0, so that case keeps polling up to the limit as it does now. A test should pin down that waiting for a window of an ended process returns nullptr well before 15 seconds, and that a dialog which opens late in a running program is still found.

@@ -43,6 +43,18 @@
     }
     query.found = window;
     return FALSE;
+}
+
+// Without a process handle the wait fails, which does not count as ended.
+bool HasEnded(const ProgramRun& run) {
+    return WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0;
+}
+
+// An addition to a check's text: the exit code of an ended program, empty while it runs.
+std::string EndingNote(const ProgramRun& run) {
+    DWORD exitCode = 0;
+    if (!HasEnded(run) || !GetExitCodeProcess(run.process, &exitCode)) return "";
+    return " (the program ended with exit code " + std::to_string(int(exitCode)) + ")";
 }
 
 } // namespace
@@ -114,7 +126,11 @@
 
 HWND WaitForProgramWindow(const ProgramRun& run, const char* className, const char* caption) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindProgramWindow(run, className, caption)) != nullptr; }, 15000);
+    // An ended process opens no more windows, so the wait stops with it.
+    WaitUntil([&] {
+        found = FindProgramWindow(run, className, caption);
+        return found != nullptr || HasEnded(run);
+    }, 15000);
     // The answer is not passed on: a window that stays silent for 15 seconds is still returned.
     if (found) WaitUntilAnswered(found, 15000);
     return found;
@@ -126,10 +142,11 @@
     run = StartProgram();
     if (!run.process) return false;
     run.mainWindow = WaitForProgramWindow(run, mainWindowClassName, nullptr);
-    Check(run.mainWindow != nullptr, std::string("a window of class \"") + mainWindowClassName + "\" appears");
+    Check(run.mainWindow != nullptr,
+          std::string("a window of class \"") + mainWindowClassName + "\" appears" + EndingNote(run));
     if (!run.mainWindow) return false;
     const bool ready = WaitForInputIdle(run.process, 15000) == 0 && WaitUntilAnswered(run.mainWindow);
-    Check(ready, "the window is ready for input");
+    Check(ready, "the window is ready for input" + EndingNote(run));
     return ready;
 }
 
